The flags tests should also check that the single flags, the packed bytes and the comma text of a list describe the same content. Today the checks after shrinking a list to three flags and after inverting a list look at the comma text alone. The text ends at the last flag, so it cannot reveal a spare bit left set, although such a bit breaks comparison of equal lists. Please cover the shrunken and the inverted list in this respect, and cover lengths from 1 to 17 flags, so that both byte boundaries are crossed. Existing checks stay as they are.

The storage rule that matters here is that bits past the last flag stay zero. `CFlags` compares whole bytes in `operator==`, so a stray spare bit makes two lists with equal flags unequal. The comma text cannot show such a bit, because it has one entry per flag and stops at the count. A check that reads only the text therefore says nothing about the rest of the last byte.

Two present checks have exactly this weakness. After `f.setCount(3)` on eight true flags, the test expects the text `1,1,1` and moves on to `setCount(8)`. After `~x`, it expects `0,1,1,1` and moves on to the ordering checks. Shrinking and inverting are the two operations most likely to leave spare bits set, since one drops flags that were true and the other probably flips whole bytes.

Take the shrink as an example. With three flags left, the byte should be 0x07. If `setCount` lowered the count but left the byte at 0xFF, the text would still be `1,1,1` and the present check would pass. The later growth to eight flags would catch that only if the growth did not clear the old bits itself. With a comparison against bytes rebuilt from the flags, 0xFF differs from 0x07 and the test fails at the shrink, where the fault is.

I could write a literal byte vector after each of these steps, as the check on `four` does with 0x0F. That is readable for a few fixed cases, but it does not scale to a range of lengths, and it does not tie the text to the bytes. I prefer one helper, `ViewsAgree`, which reads every flag through `getItem`, builds the expected bytes and the expected text from those values, and compares both with what the list returns. It computes bit positions independently, lowest bit first, so it restates the packing rule without relying on `Bytes()`.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. The failure is then reported at the line of the caller, which matters once the same helper is used in several tests, and the message says whether the bytes or the text disagree. For the bytes it gives the number of flags, and for the text it shows the text converted with `ToUtf8`, so no printing of UTF-16 strings is needed. The rebuilt text is a `std::u16string`, so I include `<string>` directly.

An empty list needs some care. The class keeps at least one byte even for a count of zero, while the helper rounds the count up to whole bytes and would expect none. I don't want the helper to carry a special case whose expected byte content I would have to guess, so its comment says that it is for lists with at least one flag, and I call it only on such lists.

The fixed cases alone do not show that the packing holds on both sides of a byte boundary, so I also want a loop over counts 1 to 17. That range includes 7, 8 and 9 as well as 15, 16 and 17, so it covers a nearly full byte, a full byte and a byte with one flag in use, at both boundaries. For each count I build a list of all true flags and a list with every third flag set. A `SCOPED_TRACE` names the count, because otherwise a failure in the loop would not say which length broke.

At count 9 the second list has flags 0, 3 and 6 set, so its bytes should be 0x49 and 0x00 and its text `1,0,0,1,0,0,1,0,0`. Its inverse should be 0xB6 and 0x01. An inversion that ignored the spare bits would give 0xFF in the second byte and the same text as a correct one, so only the byte comparison separates the two. At count 10 flag 9 is set as well, which puts a set bit into the second byte of the pattern.

The loop can also check the operations against each other. The pattern combined with its inverse by `|` must equal the all-true list, by `&` it must be all false, and the pattern combined with the all-true list by `^` must equal the inverse. These comparisons use `==` and so depend on clean spare bits too. Since `operator~` changes its operand, I invert a copy and keep the pattern for the later comparisons. All operands have the same count, so the loop assumes nothing about lists of different lengths. Loading the pattern's own comma text into an empty list must give an equal list.

The last step of the loop shrinks the all-true list to half its length, rounded up, and compares it with a fresh all-true list of that length. Seventeen flags become nine, so the list should go from three bytes to two and keep a single bit in the second. A count of 1 stays 1, so the helper never meets an empty list. All the expectations rest on the rule of zero spare bits, so no program code should have to change, and the existing checks keep their values.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "baselib/values/Utl_CFlags.h"
@@ -12,6 +13,27 @@
 namespace {
 
 using UTL::CFlags;
+
+// Rebuilds the bytes and the comma text from the single flags and compares both with what the list
+// returns, so a spare bit left set shows as a difference in the last byte. For lists with at least
+// one flag.
+::testing::AssertionResult ViewsAgree(const CFlags& flags) {
+    const int count = flags.getCount();
+    std::vector<uint8_t> bytes((size_t(count) + 7) / 8);
+    std::u16string text;
+    for (int i = 0; i < count; ++i) {
+        const bool on = flags.getItem(i);
+        if (on) bytes[size_t(i) / 8] |= uint8_t(1u << (i % 8));
+        if (i > 0) text += u',';
+        text += on ? u'1' : u'0';
+    }
+    if (flags.Bytes() != bytes)
+        return ::testing::AssertionFailure() << "the bytes differ from the " << count << " flags";
+    if (flags.getCommaText().str() != text)
+        return ::testing::AssertionFailure()
+               << "the comma text differs from the flags: " << flags.getCommaText().ToUtf8();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CFlags, StorageAndSpareBits) {
     // Nine flags need two bytes, and only the lowest bit of the second is in use, hence 0x01.
@@ -26,6 +48,8 @@
     CFlags four(sixteen, 4);
     EXPECT_EQ(four.Bytes(), (std::vector<uint8_t>{0x0F}));
     EXPECT_TRUE(four == CFlags(4, true));
+    EXPECT_TRUE(ViewsAgree(nine));
+    EXPECT_TRUE(ViewsAgree(four));
     // With no flags, "all true" is false and "all false" is true.
     CFlags zero(0, true);
     EXPECT_FALSE(zero.AreAllFlagsTrue());
@@ -36,6 +60,8 @@
     CFlags f(8, true);
     f.setCount(3);
     EXPECT_EQ(f.getCommaText().str(), u"1,1,1");
+    // The text ends at the third flag, so only the bytes can show a dropped flag left behind.
+    EXPECT_TRUE(ViewsAgree(f));
     // Flags dropped by the smaller count must come back as 0 and not with their old value.
     f.setCount(8);
     EXPECT_EQ(f.getCommaText().str(), u"1,1,1,0,0,0,0,0");
@@ -66,6 +92,8 @@
     EXPECT_EQ((x ^ x).getCommaText().str(), u"0,0,0,0");
     EXPECT_EQ(x.getCommaText().str(), u"1,0,0,0");
     EXPECT_EQ((~x).getCommaText().str(), u"0,1,1,1");
+    // x itself is inverted now, but its four spare bits must still be zero.
+    EXPECT_TRUE(ViewsAgree(x));
     EXPECT_TRUE(CFlags(3) < CFlags(4));
     EXPECT_TRUE(y < x || x < y);
     CFlags t;
@@ -92,4 +120,31 @@
     EXPECT_EQ(all.getCommaText().str(), u"1,0,1");
 }
 
+TEST(CFlags, ViewsAgreeAcrossByteBoundaries) {
+    // Counts 1 to 17 reach both sides of the boundaries after flag 8 and flag 16.
+    for (int count = 1; count <= 17; ++count) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        CFlags all(count, true);
+        EXPECT_TRUE(ViewsAgree(all));
+        EXPECT_TRUE(all.AreAllFlagsTrue());
+        CFlags some(count);
+        for (int i = 0; i < count; i += 3) some.setItem(i, true);
+        EXPECT_TRUE(ViewsAgree(some));
+        CFlags loaded;
+        loaded.setCommaText(some.getCommaText());
+        EXPECT_TRUE(loaded == some);
+        // The inversion changes its operand, so it gets a copy.
+        CFlags inverted(some);
+        EXPECT_TRUE(ViewsAgree(~inverted));
+        EXPECT_TRUE((some | inverted) == all);
+        EXPECT_TRUE((some & inverted).AreAllFlagsFalse());
+        EXPECT_TRUE((some ^ all) == inverted);
+        // Half the count, rounded up, so that at least one flag remains.
+        const int half = (count + 1) / 2;
+        all.setCount(half);
+        EXPECT_TRUE(ViewsAgree(all));
+        EXPECT_TRUE(all == CFlags(half, true));
+    }
+}
+
 }  // namespace
